The collection file tests mostly feed well-formed data, so a regression in handling damaged or incomplete input could go unnoticed. Please cover these cases:

- a last line without a line end
- a held file that becomes readable again after being unreadable
- a held file that is missing, then appears, then is removed
- records with missing parts
- group records that are empty, hold no song, or have a negative pool id
- a group file that is empty or unreadable

These files hold the user's selections and groups, so misreading one can lose data. Keep the existing checks, and leave the program's behaviour as it is.

The code under test reads and writes small line-based files that users keep for years, and it has to cope with whatever is on disk. The checks I am extending mostly use complete input. The load test writes three records and ends the content with "Jugend\t\r", so even its last record has a terminator. The group file test uses one complete record and one missing file. The gap is in the tests: I know of no wrong behaviour in the program, so I only add cases and leave the existing checks alone.

The first gap is the last line. A file edited by hand or cut short often ends without CR or LF, and a reader that only emits a record when it meets a terminator would silently drop that record. The declared contract is that every non-empty line is one record, so the expectation is clear. For the content "Sonntag\t|12\r\nOstern\t|4" I expect two records, "Sonntag\t|12" and "Ostern\t|4". The present input passes with or without such a defect, because its final "\r" closes "Jugend\t". The new input would expose it, because a faulty reader would return only "Sonntag\t|12".

The second gap is recovery. The test that ends just before my new one checks that a symbolic link pointing to itself is still a link after a refused save. That covers the refusal but not what happens once the obstacle is gone. The collection editor holds such an object while it is open, so a file that becomes readable in the meantime should be picked up. A stale unreadable state would block saving for the rest of the session.

I therefore load the loop, remove the link and put a real file with "Ostern\t|4" in its place. ReloadIfChanged must then return true, Unreadable must return false, and the records must be exactly that one. After "Jugend\t" is pushed, Save must succeed and the file must hold "Ostern\t|4\r\nJugend\t\r\n". Checking the bytes as well as the return value shows that the record from disk survived. I make this a separate test because the name of the refusal test says the file is never written, and a successful save at its end would contradict that.

The third gap is a held file that does not exist. A missing file is documented as no error, and its stamp is a valid value of its own, so loading it and asking for a reload straight away must give false. If another writer then creates the file with "Lob\t7|1\r\n", the reload must return true and the record must appear. If the file is removed afterwards, the reload must return true again and leave no records, still without reporting the file as unreadable. Finally, saving "Dank\t" must create the file again with just that line.

I walk through these states with one object instead of three separate ones, because the transitions are what can go wrong. A stamp that is not refreshed after a reload, or records that are appended to instead of replaced, would only show up in such a sequence. None of the steps depends on clock resolution: each compares a missing file with an existing one or with one still missing, so the test needs no sleep.

The fourth gap is the record functions. A record can be empty, lack its name, or lack its song ids. For "" I expect an empty name, an empty pool id, no song ids and a count of 0. For "\t7|12" the name is empty but the pool id is still "7", which shows that the fields do not shift. A name alone has no pool id, and "Lob\t7" has a pool id but no songs. Since the song ids stop at the first empty one, "Sonntag\t||12" gives none, while "Sonntag\t|12|" gives only "12".

The entry count deserves its own check because it deliberately differs from the number of song ids. It counts every "|" of the record, so "Sonntag\t|12||15" gives 3. Someone tidying the code might want to make the two agree, and that would change the number shown beside the name. I pin the documented count and add a comment.

The fifth gap is the membership test. The group list there has pool ids that are missing, zero or text, but none that is negative and no record without a second field. I add a second list with an empty record, a bare name, a pool id of -5 holding song 7, a group with only the pool id 5, and then a valid group holding song 8. Songs 7 and 5 must not count as grouped, but song 8 must, which shows that the damaged records before it do not stop the search. An empty list must give false for any song, and I check it with "12".

For the overload that takes a path, I add an empty file and a link loop beside the missing one. An empty file yields the default record, which has no pool id, and an unreadable file yields no records, so "12" is not grouped in either case. I use a link loop instead of removed read permission because a test run as root could still read a file without that permission.

I leave out inputs whose result the contract does not settle, such as an empty song id or a pool id too large for an integer. Pinning those would turn an accident of the implementation into a promise. Everything I need is already used by these tests or comes from the standard filesystem library, so no new include is necessary. The new expectations follow from the documented behaviour and still have to be confirmed by running the suite. If one fails, the program should be examined before the expectation is relaxed.

@@ -16,6 +16,8 @@
   WriteFileBytes(dir / "auswahl.dat", "Sonntag\t|12|15|3\t\r\n\r\nOstern\t|4\n\rJugend\t\r");
   EXPECT_EQ(LoadCollectionFile(dir / "auswahl.dat"),
             (std::vector<std::string>{"Sonntag\t|12|15|3\t", "Ostern\t|4", "Jugend\t"}));
+  WriteFileBytes(dir / "offen.dat", "Sonntag\t|12\r\nOstern\t|4");  // the last line has no line end
+  EXPECT_EQ(LoadCollectionFile(dir / "offen.dat"), (std::vector<std::string>{"Sonntag\t|12", "Ostern\t|4"}));
 }
 
 TEST(CollectionFile, AFileWithoutRecordsGivesStandardEintragAMissingOneNothing) {
@@ -54,6 +56,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "auswahl.dat"));
 }
 
+TEST(CollectionFile, AHeldFileThatBecomesReadableIsReadAndWrittenAgain) {
+  TempDir dir;
+  std::filesystem::create_symlink("auswahl.dat", dir / "auswahl.dat");  // a loop: there, but unreadable
+  HeldCollectionFile held(dir / "auswahl.dat");
+  held.Load();
+  ASSERT_TRUE(held.Unreadable());
+
+  std::filesystem::remove(dir / "auswahl.dat");  // the link itself
+  WriteFileBytes(dir / "auswahl.dat", "Ostern\t|4\r\n");
+  EXPECT_TRUE(held.ReloadIfChanged());
+  EXPECT_FALSE(held.Unreadable());
+  EXPECT_EQ(held.Records(), (std::vector<std::string>{"Ostern\t|4"}));
+  held.Records().push_back("Jugend\t");
+  EXPECT_TRUE(held.Save());
+  EXPECT_EQ(ReadFileBytes(dir / "auswahl.dat"), "Ostern\t|4\r\nJugend\t\r\n");
+}
+
 TEST(CollectionFile, AHeldFileIsReadAgainWhenAnotherWriterChangedIt) {
   TempDir dir;
   WriteFileBytes(dir / "gruppierung.dat", "Lob\t7|1\r\n");
@@ -69,6 +88,28 @@
   EXPECT_EQ(held.Records(), (std::vector<std::string>{"Lob\t7|1\t", "Dank\t", "Bitte\t"}));
 }
 
+TEST(CollectionFile, AHeldFileMayBeMissingAppearAndVanish) {
+  TempDir dir;
+  HeldCollectionFile held(dir / "gruppierung.dat");
+  held.Load();
+  EXPECT_FALSE(held.Unreadable());
+  EXPECT_TRUE(held.Records().empty());
+  EXPECT_FALSE(held.ReloadIfChanged());  // still missing is no change
+
+  WriteFileBytes(dir / "gruppierung.dat", "Lob\t7|1\r\n");
+  EXPECT_TRUE(held.ReloadIfChanged());
+  EXPECT_EQ(held.Records(), (std::vector<std::string>{"Lob\t7|1"}));
+
+  std::filesystem::remove(dir / "gruppierung.dat");
+  EXPECT_TRUE(held.ReloadIfChanged());
+  EXPECT_FALSE(held.Unreadable());
+  EXPECT_TRUE(held.Records().empty());
+
+  held.Records().push_back("Dank\t");
+  EXPECT_TRUE(held.Save());
+  EXPECT_EQ(ReadFileBytes(dir / "gruppierung.dat"), "Dank\t\r\n");
+}
+
 TEST(CollectionRecord, NamePoolIdSongIdsAndCount) {
   const std::string group = "Lobpreis\t7|12|15\tg1\t\t\t\t\t\t";
   EXPECT_EQ(CollectionName(group), "Lobpreis");
@@ -82,6 +123,20 @@
   EXPECT_EQ(CollectionEntryCount("Neue Auswahl"), 0);
 }
 
+TEST(CollectionRecord, MissingPartsAreEmpty) {
+  EXPECT_EQ(CollectionName(""), "");
+  EXPECT_EQ(CollectionPoolId(""), "");
+  EXPECT_TRUE(CollectionSongIds("").empty());
+  EXPECT_EQ(CollectionEntryCount(""), 0);
+  EXPECT_EQ(CollectionName("\t7|12"), "");
+  EXPECT_EQ(CollectionPoolId("\t7|12"), "7");
+  EXPECT_EQ(CollectionPoolId("Neue Auswahl"), "");
+  EXPECT_TRUE(CollectionSongIds("Lob\t7").empty());
+  EXPECT_TRUE(CollectionSongIds("Sonntag\t||12").empty());
+  EXPECT_EQ(CollectionSongIds("Sonntag\t|12|"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(CollectionEntryCount("Sonntag\t|12||15"), 3);  // every "|", not the number of song ids
+}
+
 TEST(IsGroupedSong, NeedsAPoolIdAboveZeroAndTheExactId) {
   const std::vector<std::string> groups = {"Ohne Pool\t|1|2\t", "Null\t0|3\t", "Pool\t5|12|4\t", "Text\tabc|6"};
   EXPECT_TRUE(IsGroupedSong(groups, "12"));
@@ -91,6 +146,12 @@
   EXPECT_FALSE(IsGroupedSong(groups, "6"));
   EXPECT_FALSE(IsGroupedSong(groups, "2"));
   EXPECT_FALSE(IsGroupedSong(groups, "5"));  // the pool id is not a song
+
+  const std::vector<std::string> damaged = {"", "Neue Gruppe", "Minus\t-5|7\t", "Nur Pool\t5", "Ganz\t5|8\t"};
+  EXPECT_FALSE(IsGroupedSong(damaged, "7"));
+  EXPECT_FALSE(IsGroupedSong(damaged, "5"));
+  EXPECT_TRUE(IsGroupedSong(damaged, "8"));  // the records before it do not end the search
+  EXPECT_FALSE(IsGroupedSong(std::vector<std::string>{}, "12"));
 }
 
 TEST(IsGroupedSong, LoadsTheGroupFile) {
@@ -98,6 +159,10 @@
   WriteFileBytes(dir / "gruppierung.dat", "Pool\t5|12|4\t\r\n");
   EXPECT_TRUE(IsGroupedSong(dir / "gruppierung.dat", "12"));
   EXPECT_FALSE(IsGroupedSong(dir / "fehlt.dat", "12"));
+  WriteFileBytes(dir / "leer.dat", "");
+  EXPECT_FALSE(IsGroupedSong(dir / "leer.dat", "12"));
+  std::filesystem::create_symlink("schleife.dat", dir / "schleife.dat");  // a loop: there, but unreadable
+  EXPECT_FALSE(IsGroupedSong(dir / "schleife.dat", "12"));
 }
 
 }  // namespace
